The message tests read back a tape message only when it carries entries, and nothing pins how many inputs or tape entries one message may hold. Cover a final tape without entries, and both limits from either side, so a shifted bound is noticed.

The list of sample messages holds one NetTape, with two entries, and the loop after it encodes each sample and reads it back. A tape may carry anything from 0 to kMaxTapePerMessage entries, so the sample sits in the middle of the range and says nothing about its ends. The empty end matters in practice: a tape with kTapeFinal and no entries is how a match can be declared over when everything else has already been sent. The upper ends, kMaxTapePerMessage for tapes and kMaxInputsPerMessage for inputs, are both 64 and need checks of their own.

The empty tape belongs in the existing list, because it then gets the same treatment as its neighbours at no extra cost. The limits need a separate test, since they have to go past what a valid message holds. I don't want to hand EncodeNetMessage a list of 65, because what it does with an oversized list is not something this test should depend on. Instead I encode a list one short of the limit and grow the bytes by hand: raise the count at offset 13, then repeat the last entry, which is 1 byte for an input and 11 for a tape entry.

Growing twice is what makes the refusal meaningful. If the offset or the entry size were wrong, the first growth would already yield a malformed message and the check that it fits would fail. For inputs, the encoded message is 77 bytes with a count of 63; the first growth gives 78 bytes and 64, which must be read, and the second gives 79 bytes and 65, which must be refused. A tape goes from 707 bytes to 718 and then 729 in the same way.

All entries in a grown message are identical, so repeating the last one introduces no odd value or frame order that could cause a refusal by itself. Using the two constants to build the lists keeps the test in step if a limit is changed on purpose. The failure text carries message.index(), which tells the two kinds apart.

@@ -32,6 +32,7 @@
       NetAlive{},
       NetSides{2, {3, 1}, {7, 0}, {1, 0}},
       NetTape{2, 64, kTapeFinal, {{5, TapeOp::Bits, 1, 63, 0}, {9, TapeOp::Wait, 3, 6, 1200}}},
+      NetTape{2, 66, kTapeFinal, {}},  // the tape's end may bring no more entries
       NetWatching{2, 366}};
   for (const NetMessage& m : all) {
     const std::string bytes = EncodeNetMessage(m);
@@ -57,6 +58,24 @@
   std::string tape = EncodeNetMessage(NetTape{0, 0, 1, {{1, TapeOp::Bits, 0, 3, 0}}});
   tape[19] = 2;
   EXPECT_FALSE(ReadNetMessage(tape));
+}
+
+// A message grown to the most entries it may carry is still read; one entry more is refused,
+// though every byte of it is there.
+TEST(NetMessage, AListIsReadUpToItsLimitAndNoFurther) {
+  const TapeEntry entry{5, TapeOp::Bits, 1, 63, 0};
+  // One entry short of the limit, and the bytes an entry takes.
+  const std::vector<std::pair<NetMessage, size_t>> samples = {
+      {NetInputs{7, 100, 98, std::vector<uint8_t>(kMaxInputsPerMessage - 1, 0x41)}, 1},
+      {NetTape{2, 0, kTapeFinal, std::vector<TapeEntry>(kMaxTapePerMessage - 1, entry)}, 11}};
+  for (const auto& [message, entrySize] : samples) {
+    std::string bytes = EncodeNetMessage(message);
+    for (const bool fits : {true, false}) {
+      ++bytes[13];  // the count, then the last entry once more
+      bytes += bytes.substr(bytes.size() - entrySize);
+      EXPECT_EQ(ReadNetMessage(bytes).has_value(), fits) << message.index();
+    }
+  }
 }
 
 // The fields of a table cell, split at the commas outside brackets.
